Relay frames may come without a seq, but the cursor keeper tests do not pin what happens when no frame with a seq has been taken yet, or when the durable point rests on a frame without one. Cover both, since a wrong cursor would skip frames on resume.

A relay frame carries a position that always counts up, and a seq only if the relay sent one. CursorKeeper::taken therefore accepts an optional seq, and the keeper is meant to name the latest frame at or below the lowest durable point. These two facts meet awkwardly when the frame at that point has no seq, or when no frame with a seq exists at all. The tests have no case for either situation, so a regression there could go unnoticed.

The first case starts with a keeper that has taken nothing. Its flush should return true, because false is reserved for a failed write. After taken(1, std::nullopt) the position has moved but there is still no number to name, so flush should again return true, the file should not exist and written() should be empty. This matters because a placeholder such as 0 in the file would look like a real cursor on the next start.

The second case needs a durable sink that lags. I take frame 1 with seq 20, frame 2 without a seq and frame 3 with seq 30, then set the durable point to 2. The file must read 20 followed by a newline. If the keeper rounded up to the next frame with a seq, it would write 30 and name a frame that the sink has not made safe. If it looked only for an exact match on position 2, it would write nothing. The test fails in both of those situations.

I prefer two small tests to extra rows in the existing table of FollowsTheLowestDurablePointInFrameOrder. Its last step already writes a cursor, so a later step that stops on a frame without a seq would pass even if the keeper wrote nothing. With a fresh keeper, the value 20 has to come from this very flush. Calling flush directly also keeps the interval out of both tests. The keeper itself probably behaves this way already, so only the tests need to change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(keeper.written(), 7);
 }
 
+TEST(CursorKeeper, WritesNoFileBeforeAFrameWithASeq) {
+  TempDir dir;
+  start_clock();
+  CursorKeeper keeper(dir / "cursor", 0, {}, &read_fake_clock);
+  EXPECT_TRUE(keeper.flush()) << "nothing to write is not a failure";
+  keeper.taken(1, std::nullopt);
+  EXPECT_TRUE(keeper.flush());
+  EXPECT_FALSE(std::filesystem::exists(dir / "cursor"));
+  EXPECT_FALSE(keeper.written().has_value());
+}
+
 TEST(CursorKeeper, FollowsTheLowestDurablePointInFrameOrder) {
   TempDir dir;
   const auto path = dir / "cursor";
@@ -102,6 +113,19 @@
       EXPECT_EQ(read_file(path), step.file) << step.stream << "/" << step.journal;
     }
   }
+}
+
+TEST(CursorKeeper, ADurablePointAtAFrameWithoutASeqNamesTheFrameBeforeIt) {
+  TempDir dir;
+  start_clock();
+  DurableAt stream;
+  CursorKeeper keeper(dir / "cursor", 0, {&stream}, &read_fake_clock);
+  keeper.taken(1, 20);
+  keeper.taken(2, std::nullopt);
+  keeper.taken(3, 30);
+  stream.position = 2;  // never rounded up to frame 3, which the stream lacks
+  EXPECT_TRUE(keeper.flush());
+  EXPECT_EQ(read_file(dir / "cursor"), "20\n");
 }
 
 TEST(CursorKeeper, ALongStallKeepsMemoryBoundedAndNeverPassesTheDurablePoint) {
